The comparison of the match pre-pass with its plainly written oracle checks output and match lengths, but it cannot say how far the table's insert step had climbed. An input meant to exercise that step could therefore miss it unnoticed. I want the oracle to report the step in force at the end, and cases that place repeats exactly at and one byte past the first two limits, and on up to the highest step. They should check the pass, the rebuild and a rebuild with very small scratch, and show that one raise alters the output.

The plain pass exists as an oracle for the optimised one, and its result, `PlainPrepass`, holds two byte strings: `output` and `lengths`. The comparison runs both passes on an input, requires that the pass was kept, and checks that both strings agree. That is a strong check of the bytes. It says nothing, however, about which parts of the algorithm the input reached.

The insert step is the part where this matters most. It decides how often a position is entered in the match table, and it rises when a match source lies far enough back. If an input never triggers a raise, both passes stay at step 1, both strings agree, and the test passes without having tested a raise at all. The step is a local variable of the oracle, so a test currently has no value to check.

The smallest remedy is for the oracle to hand out the step that it holds when it finishes. I add an `insertStep` member to `PlainPrepass` and set it just before the result is returned. The optimised pass offers no such number through `matchPrepass`, which returns only whether the pass was kept, and I do not want to widen an engine interface for a test. Since the two passes must agree byte for byte, the oracle's step is a fair description of what the input demands.

Knowing the step is only useful with inputs whose step I can derive by hand. The generator for repetitive data mixes copies at many distances, so its final step would have to be observed and then pinned, which proves little. I prefer a constructed input: one block of 2000 random bytes, repeated at chosen distances with zeros in between. A run of zeros has a single context and so takes up almost none of the table, which means the block's entries survive until the next repeat.

The limit is `(step + 1) * 131072`, and the source must lie strictly farther back than that. At step 1 the limit is 262144. A repeat at distance 262144 must leave the step at 1, while one at 262145 must raise it to 2. Under the present lines both inputs yield just two agreeing comparisons, with no sign that they behave differently. With the new member the first reports 1 and the second reports 2.

The second limit works the same way from step 2, where it is 393216. Distances 262145 and then 393216 end at step 2, and 262145 followed by 393217 end at step 3. In the first of these the third block must find the second block and not the first, because the first lies 655361 bytes back and would cause a raise. It does find the second one: the opening positions of the second block are entered while the step is still 1, so they are the latest entries for those contexts.

For the cap I use one distance just past the limit for each step from 1 to `kMaxInsertStep`, seven repeats in all. The first six raise the step from 1 to 7. The seventh, at 1048577 bytes, is past what would be the next limit and must change nothing. The distances add up to about 4.6 million bytes, which are mostly zeros and collapse into a few matches.

A raise has to influence the bytes as well, or the optimised pass could get the step wrong and still agree with the oracle. The blocks alone would hardly show it, since their matches begin at the same offset whichever step applies. I therefore finish every input with 200000 bytes from `repetitiveBytes`, where the set of entered positions determines where later matches begin. That tail is shorter than 262144 bytes, so matches inside it cannot raise the step, and the expected values depend on the blocks alone.

I also want a direct check that the tail does its work. The inputs with distances 262144 and 262145 differ by one zero, and that zero sits inside a match, so it affects the match-length stream and not the marker output. If the outputs of the two runs still differ, the difference comes from the step. A separate test checks this at orders 2 and 12 on the real pass, not on the oracle.

The rebuild has to repeat the same table updates, so each constructed input also goes through `expectDirectRoundTrip`. The test with 64 bytes of scratch gets a spaced input too, because a raise should survive a rebuild that proceeds in pieces. There I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print the first bytes of two long vectors.

Both the existing comparison and the new cases need the same sequence of run, oracle and two checks, so I move it into one helper that returns the oracle's result. An `ASSERT_EQ` is not possible in a function that returns a value, so the check that the pass was kept becomes an `EXPECT_EQ`. A pass that is not kept still fails the test, only with the two comparisons reported after it. The existing labels and orders stay as they are.

The orders 2, 12 and 100 cover small and large minimum match lengths. The largest of these minimums is 475, well below the 2000 bytes of a block, so every repeat is long enough to match. What these cases should pin down is the strict comparison at the first two limits, one raise per far repeat, the stop at 7, and agreement between the pass, the oracle and the rebuild in all of them.

@@ -152,6 +152,27 @@
     return data;
 }
 
+// The insert step rises by one when a match source lies more than (step + 1) times this many bytes
+// back.
+constexpr size_t kStepDistance = 131072;
+
+// One random block, then the same block again for each entry of `distances`, that many bytes after
+// the one before it. The gaps are zeros, which share one context and so leave the block's table
+// entries alone.
+Bytes spacedRepeats(const std::vector<size_t>& distances) {
+    const Bytes block = randomBytes(2000, 121);
+    Bytes data = block;
+    for (const size_t distance : distances) {
+        data.insert(data.end(), distance - block.size(), uint8_t{0});
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    // Where matches begin in this tail depends on the step reached before it. It is too short to
+    // hold a repeat that raises the step itself.
+    const Bytes tail = repetitiveBytes(200000, 122);
+    data.insert(data.end(), tail.begin(), tail.end());
+    return data;
+}
+
 // Counts from offset `from` on. For a match-length stream the callers pass 4, which skips the four
 // bytes of the length field, where any value may occur.
 size_t countByte(const Bytes& bytes, size_t from, uint8_t value) {
@@ -329,6 +350,11 @@
     // With 64 bytes of scratch, the rebuild of 100000 bytes cannot hold its input or its result
     // there at once and has to proceed in pieces.
     EXPECT_EQ(restorePrepassed(run, 12, 64), data);
+    // The same must hold when a far match raises the insert step on the way.
+    const Bytes spaced = spacedRepeats({2 * kStepDistance + 1});
+    const PrepassRun spacedRun = runPrepass(spaced, 12);
+    ASSERT_EQ(spacedRun.result, 0x80);
+    EXPECT_TRUE(restorePrepassed(spacedRun, 12, 64) == spaced);
 }
 
 TEST(MatchPrepass, CorpusFilesRebuildExactly) {
@@ -359,6 +385,7 @@
 struct PlainPrepass {
     Bytes output;
     Bytes lengths;
+    uint32_t insertStep = 1;  // the step in force at the end of the input
 };
 
 // Needs at least 12 bytes of input and does not apply the size or worth-it tests, so it is
@@ -433,7 +460,19 @@
             ++p;
         }
     }
+    result.insertStep = step;
     return result;
+}
+
+// Compares the optimised pass with the plain one. Returns the plain result, so that a caller can
+// also check which insert step the input led to.
+PlainPrepass expectPlainPass(const Bytes& data, int order, const std::string& label) {
+    const PrepassRun run = runPrepass(data, order);
+    EXPECT_EQ(run.result, 0x80) << label << " order " << order;
+    const PlainPrepass plain = plainPrepass(data, order);
+    EXPECT_TRUE(run.output == plain.output) << label << " order " << order;
+    EXPECT_TRUE(run.lengths == plain.lengths) << label << " order " << order;
+    return plain;
 }
 
 TEST(MatchPrepass, OutputMatchesThePlainPassByteForByte) {
@@ -449,12 +488,42 @@
     };
     for (const auto& c : cases) {
         for (const int order : {2, 5, 12, 100}) {
-            const PrepassRun run = runPrepass(c.data, order);
-            ASSERT_EQ(run.result, 0x80) << c.label;
-            const PlainPrepass plain = plainPrepass(c.data, order);
-            EXPECT_TRUE(run.output == plain.output) << c.label << " order " << order;
-            EXPECT_TRUE(run.lengths == plain.lengths) << c.label << " order " << order;
+            expectPlainPass(c.data, order, c.label);
         }
+    }
+}
+
+TEST(MatchPrepass, InsertStepRisesOnlyPastItsLimitAndStopsAtTheHighest) {
+    // One repeat just past the limit of each step; the last one comes when the step can rise no
+    // further.
+    std::vector<size_t> pastEveryLimit;
+    for (size_t step = 1; step <= kMaxInsertStep; ++step)
+        pastEveryLimit.push_back((step + 1) * kStepDistance + 1);
+    const struct { const char* label; std::vector<size_t> distances; uint32_t step; } cases[] = {
+        {"at the first limit", {2 * kStepDistance}, 1},
+        {"past the first limit", {2 * kStepDistance + 1}, 2},
+        {"at the second limit", {2 * kStepDistance + 1, 3 * kStepDistance}, 2},
+        {"past the second limit", {2 * kStepDistance + 1, 3 * kStepDistance + 1}, 3},
+        {"past every limit", pastEveryLimit, kMaxInsertStep},
+    };
+    for (const auto& c : cases) {
+        const Bytes data = spacedRepeats(c.distances);
+        for (const int order : {2, 12, 100}) {
+            EXPECT_EQ(expectPlainPass(data, order, c.label).insertStep, c.step) << c.label << " order " << order;
+            expectDirectRoundTrip(data, order, c.label);
+        }
+    }
+}
+
+// The two inputs differ by one zero inside a match, which changes a length but no output byte. Any
+// difference in the output therefore comes from the raised step.
+TEST(MatchPrepass, RaisedInsertStepShowsInTheOutput) {
+    for (const int order : {2, 12}) {
+        const PrepassRun atLimit = runPrepass(spacedRepeats({2 * kStepDistance}), order);
+        const PrepassRun pastLimit = runPrepass(spacedRepeats({2 * kStepDistance + 1}), order);
+        ASSERT_EQ(atLimit.result, 0x80);
+        ASSERT_EQ(pastLimit.result, 0x80);
+        EXPECT_FALSE(atLimit.output == pastLimit.output) << "order " << order;
     }
 }
 
